Paging a node can mislead the caller. If the target's node record cannot be read, the caller is told that nobody is there. If the target logs off while the Y/N question is open, the page is still announced and stored for an empty node or the next caller. Say what went wrong in both cases, store no such page, and confirm a page after it has been stored.

PageNode gets the target's record through ReadOrEmpty, and the comment at the top of the file says that a missing node file or a failed read counts as a free node. For a page this turns an error into a false statement. If the read for node 3 fails while John Smith is on it, the empty record has in_use false, so the caller reads "Nobody is on node 3." I want that case to give "The record of node 3 cannot be read, so no page can be sent now." A readable record with in_use false still gives the old sentence.

The second problem comes after the question. The record is read before "Page John Smith (Y/N) ? " is sent, and the answer can take as long as the idle and time limits of the call allow. On "Y" the present lines print "Sending a page to John Smith." and then set paged_by without looking at the record again. If John Smith has logged off and Mary Jones is now on node 3, the page lands in her record, although the text names him. If nobody is on, the number is stored in a free record, and whether a later logon clears it still has to be checked.

A second read just before the write would leave a gap between the two. UpdateNode runs its change function on the stored record under the record's lock, so the check belongs inside that function. It looks at in_use and compares ShownName(t.user_name) with the name in the question. If either differs, paged_by stays as it is and the caller reads "John Smith has left node 3, so the page was not sent." Comparing the shown names checks exactly what the caller agreed to. Two callers whose names are shown alike would pass as one, which I accept.

I do not test at_menu again. The text after a page already promises delivery when the target returns to a menu prompt, so a target who has become busy since the question can still receive it. The flag for a departed target starts as false, because UpdateNode does nothing in a batch job or without a node file, and the function then reports no departure that it has not seen. The confirmation moves behind the update. A failed write is fatal, so it now ends the run before the caller is told that a page is being sent. The wording of the confirmation stays the same.

For the read I keep the Result in PageNode and leave ReadOrEmpty alone, since the listings probably still want an unreadable node treated as free. The comment at the top needs the exception for PageNode. A test should pin down three cases: a failed read gives the new sentence and not "Nobody is on", a target replaced during the question leaves paged_by unchanged and gives the departure line, and an unchanged target gets the sender's node number together with the usual confirmation.

@@ -2,8 +2,9 @@
  * Shows who is on which node and carries pages between nodes by way of the shared node records.
  * PageNode writes the sender's node number into the target's `paged_by`; the target's own
  * CheckPage finds it at a later prompt, shows the notice, clears the field and may go on to chat.
- * Reads here treat a missing node file or a failed read as a free node, while a failed write is
- * fatal. Text out of a record goes through the functions of node_text before it is sent.
+ * Reads here treat a missing node file or a failed read as a free node, except that PageNode tells
+ * the caller when the target's record cannot be read. A failed write is fatal. Text out of a record
+ * goes through the functions of node_text before it is sent.
  */
 #include "host/nodes/node_status.h"
 
@@ -128,7 +129,14 @@
     io.SendLine("Pages reach nodes 1 to " + std::to_string(kShownNodes - 1) + " only.");
     return;
   }
-  const NodeRecord r = ReadOrEmpty(s, static_cast<int>(target));
+  // Not ReadOrEmpty: "Nobody is on" would be a false answer for a record that cannot be read.
+  Result<NodeRecord> read = Status::NotFound("node file");
+  if (s.nodes != nullptr) read = s.nodes->Read(static_cast<int>(target));
+  if (!read.ok()) {
+    io.SendLine("The record of " + node + " cannot be read, so no page can be sent now.");
+    return;
+  }
+  const NodeRecord& r = *read;
   if (!r.in_use) {
     io.SendLine("Nobody is on " + node + ".");
     return;
@@ -141,12 +149,22 @@
   io.SendText("Page " + name + " (Y/N) ? ");
   // Just "Y" sends the page; any other answer, "YES" included, drops it.
   if (Answer(io) != "Y") return;
+  // The target may have logged off while the question was open, so the record is checked again
+  // under its lock: the page is for the caller named in the question, not for the next one.
+  // Only the page field changes: whatever the target wrote meanwhile stays.
+  bool left = false;
+  UpdateNode(s, static_cast<int>(target), [&](NodeRecord& t) {
+    left = !t.in_use || ShownName(t.user_name) != name;
+    if (!left) t.paged_by = static_cast<uint8_t>(s.node);
+  });
+  if (left) {
+    io.SendLine(name + " has left " + node + ", so the page was not sent.");
+    return;
+  }
+  // Said after the write: a write that fails ends the run without a false confirmation.
   io.SendLine("Sending a page to " + name + ".");
   io.SendLine("The page will be recieved as soon as " + name + " returns to one");
   io.SendLine("of the menu prompts.");
-  // Only the page field changes: whatever the target wrote meanwhile stays.
-  UpdateNode(s, static_cast<int>(target),
-             [&](NodeRecord& t) { t.paged_by = static_cast<uint8_t>(s.node); });
 }
 
 void CheckPage(Session& s) {
